The comment above the random password test says that an encoded byte lies outside the storable set only where the typed byte did too, but the test never checks this. The accepted bytes themselves are only counted there, so a wrong byte can hide behind a right total. Pin down both, because the stored bytes are a fixed format shared by every screen saver.

The comment above LengthCaseAndRangeHold promises four things: the encoded text is as long as typed, it has no zero byte, letter case does not matter, and a byte falls outside the storable set only where the typed byte was outside it too. The assertions cover the first three, because the size comparison also catches a zero byte that would cut the string short. Nothing looks at the range of the encoded bytes, although the test's name mentions it.

The storable set itself is only partly pinned down by the total of 189. If TwiddleBits accepted 0x5B and refused 0x5C, the total would still be 189. The edge cases in the same test probably catch that particular swap, but a count cannot say which bytes make it up. I therefore write the set out once in the test file: 0x21 to 0x7E without '=', '[' and ']', then 0x91, 0x92 and everything from 0xA0 up. That is 91 plus 2 plus 96 bytes, which agrees with the 189 already expected.

I could ask TwiddleBits itself whether a byte is storable and use its answer in the random test. That needs less code, but then the program would judge its own output, and a mistake in the set would go unnoticed. A separate predicate lets me check all 256 results of TwiddleBits first and then use the same definition for the encoded passwords. I keep the total as it is, since it is an independent check on the predicate as well.

For TwiddleBits I go through every result byte under three non-zero keys, so the input differs from the result. With result 0x5C and key 0x2A the input is 0x76, and I expect TRUE and 0x5C in the buffer. With result 0x5B and the same key the input is 0x71, and I expect FALSE with 0x71 still there. Checking the buffer as well as the return value matters, because a refused step has to leave the byte alone.

In the random test the rule has to run in one direction only. A typed byte such as 0x80 may stay outside the set, so demanding that every encoded byte is storable would be wrong. A typed 0x61 that came out as 0x3D, however, must fail: today it passes as long as the length matches and all the letter cases agree, whereas the new condition rejects it, because 0x3D is not storable and 0x61 is. I do not require an unstorable byte to equal the typed one, since the comment does not promise that. The bytes have to be converted to BYTE before the comparison, because a plain char may be negative from 0x80 up, and the failure message should give the position and both values.

@@ -78,6 +78,29 @@
     EXPECT_EQ(accepted, 189);
 }
 
+// The storable set written out: 0x21 to 0x7E without '=', '[' and ']', then
+// 0x91, 0x92 and everything from 0xA0 up.
+bool Storable(BYTE t)
+{
+    if (t >= 0x21 && t <= 0x7E)
+        return t != '=' && t != '[' && t != ']';
+    return t == 0x91 || t == 0x92 || t >= 0xA0;
+}
+
+TEST(TwiddleBits, AcceptsTheWholeStorableSetAndNoOtherByte)
+{
+    for (int key : {0x01, 0x2A, 0xFF}) {
+        for (int t = 0; t < 256; ++t) {
+            const bool storable = Storable((BYTE)t);
+            char ch = (char)(t ^ key);
+            BOOL res = TwiddleBits(&ch, (short)key);
+            EXPECT_EQ(res, storable ? TRUE : FALSE) << std::hex << t << " key " << key;
+            // a refused step leaves the byte as it was
+            EXPECT_EQ((BYTE)ch, storable ? t : (t ^ key)) << std::hex << t << " key " << key;
+        }
+    }
+}
+
 // Random passwords of 1 to 20 characters: as long as typed, never a zero
 // byte, any letter case gives the same value, and a byte outside the
 // storable set only where the typed byte was outside it too.
@@ -100,6 +123,11 @@
         ASSERT_EQ(enc.size(), typed.size());
         ASSERT_EQ(Encoded(lower), enc);
         ASSERT_EQ(Encoded(upper), enc);
+        for (std::size_t i = 0; i < enc.size(); ++i) {
+            const BYTE from = (BYTE)typed[i], to = (BYTE)enc[i];
+            ASSERT_TRUE(Storable(to) || !Storable(from))
+                << "case " << n << ", position " << i << ": 0x" << std::hex << (int)from << " became 0x" << (int)to;
+        }
     }
 }
 
